Matching two databases does more lookup work than it needs to. A carrier with no counterpart within 3 MHz costs eight binary searches over the whole carrier list of the other satellite, and pairing two favourite lists builds a hash map with a separate vector for each distinct service. Comparing and taking over databases repeats this for many carriers and lists. Please make one search enough for a carrier, however many share its frequency, and pair favourite lists without a container per service. The resulting pairs must stay exactly as they are today, including ties and repeated entries.

The cost for carriers sits in `TakeNearest`. It tries the distances from 0 to `kSameFrequency`, which is 3, and for each distance it calls `StartOf` twice, once for the key below and once for the key above. Each `StartOf` is a `std::lower_bound` over all of `entries_`. A carrier that finds nothing therefore runs eight binary searches. At distance 0 the two keys are equal, so the second search there only repeats the first.

The bookkeeping around those searches is awkward too. `taken_` has one counter per carrier, but only the counters at the start of a key's entries are ever used. `FrontOf` has to work out from such a counter whether the key still has a free carrier, by checking whether the advanced position still holds the same key. `TakeNearest` calls `FrontOf` four times per distance to choose between two candidates. The code is correct, but the idea of a group of equal keys with a front that moves is spread over three functions.

`PairEntries` has a different kind of cost. It fills an `unordered_map` from service to a vector of places, so each distinct service in the second list needs a map node and a vector with its own allocation. A favourite list rarely repeats a service, so most of these vectors probably hold a single number. The file header allows 2500 TV entries in a list, which can mean thousands of small allocations for one pairing.

Both problems have the same cause: the groups of equal keys are never stored as such. Once the keys are sorted, a group is a range of neighbouring entries, and two indices describe it. For carriers I want to store these ranges explicitly. For favourites I can use the sorted `Keyed` lists and `PairByKey`, which the file already has for records.

In `FreeCarriers` I keep the sort by key and place, and then make one pass that records a `Run` for each key: the key, the index of its first free entry, and the index behind its last entry. `TakeNearest` does one `lower_bound` over the runs for the lowest key in reach and walks forward while the key is at most `kSameFrequency` above the wanted one. Since the keys are whole MHz and each key has one run, the walk meets at most seven runs. Carriers that share a frequency do not lengthen it.

The choice among those runs has to match the present one exactly. Today a smaller distance wins because it is tried first, and at equal distance the smaller list place wins through `std::min`. I compare pairs of distance and front place, which gives the same order. Runs whose `next` has reached `end` are skipped, just as `FrontOf` reports `kUnmatched` for a used-up key and the search moves on to another candidate.

Take a second list with horizontal carriers at 11002, 10998 and 11002 MHz in places 0, 1 and 2, and requests for 11000. Horizontal is polarisation 0, so the keys equal the frequencies. The present code makes two searches at each of the distances 0, 1 and 2, compares place 1 below with place 0 above, and returns 0. Repeating the request gives 1, then 2, and the fourth request makes all eight searches and returns `kUnmatched`.

With runs, the same list becomes one run for 10998 that covers entry 0 and one for 11002 that covers entries 1 and 2. A single search for 10997 lands on the first run, and the walk compares (2, 1) with (2, 0), so place 0 wins and the second run's `next` moves from 1 to 2. The next request compares (2, 1) with (2, 2) and returns 1. The third finds the 10998 run used up and returns 2, and the fourth finds both used up and returns `kUnmatched`. The answers are the same, with one search each time.

I considered a simpler form: a flag per carrier and a scan over all entries in reach. It would need no runs, but each request would step over the carriers of that frequency that are already taken, so many carriers at one frequency would make the total quadratic. That is not far-fetched, because new carriers start from a default of 10700 MHz. I also rule out sorting the first list and merging the two, because a request takes its carrier away from later ones, so the order of the requests affects the result.

For `PairEntries`, the key of an entry is the pool number of a service in the second database. An entry of the second list uses its own service's number, and an entry of the first list uses the number of its match. Entries without a match are left out, as they are today. `PairByKey` then pairs the k-th entry of a key in one list with the k-th in the other, which is what handing out places from the back of a reversed vector achieves now.

Suppose the second list is X, Y, X, with pool numbers 7 for X and 4 for Y, and the first list holds three entries of a service matched to X. Today the map stores 2, 0 for X, so the first two entries get places 0 and 2 and the third stays unpaired. With keys, the first list gives 7 at places 0, 1 and 2, and the second list sorts to 4 at place 1, then 7 at places 0 and 2. The pairs are again 0 with 0 and 1 with 2, and the third entry and Y stay unpaired.

I prefer the pool number to the service's address as a key. Ordering pointers into different pool blocks with `<` has no specified result, whereas the numbers are distinct within a pool and stay with their records. This does require the second list to come from the same database as the matches, which `ServicePairs` already promises and the take-over code respects. The sort is not linear as the hash map is on average, but it works on two flat vectors, and I expect that to suit lists of this size. I have not measured it.

Some boundaries deserve a check. Subtracting 3 from the key of a vertical carrier at 2 MHz falls below its band of 2^40, but no 32-bit frequency of the band underneath reaches that high, so polarisations still cannot mix. An empty second list produces no runs, and the walk ends at once. Two empty favourite lists still give two empty vectors and a `same` of 0. With the map gone, the `unordered_map` include has no purpose, and the comments on `Keyed` and at the top of the file should say that favourite entries go through keys as well.

Tests should pin down the results, since those must not move. For carriers I want the tie at equal distance with the smaller place once below and once above, repeated frequencies handed out in list order until they run out, a match at exactly 3 MHz, no match at 4 MHz, and equal frequencies with different polarisation. For favourites I want repeated services with more entries on either side, an entry without a match between matched ones, and a second list in a different order from the first. All of these should pass before and after the change.

@@ -4,14 +4,14 @@
  * Pairing that maps places in both directions. Lists whose records agree place by place are paired
  * straight across. Otherwise records are paired by keys in passes, and each pass sees only the
  * records that earlier passes left unpaired. MatchedServices turns a finished DatabaseMatch into
- * ServicePairs by pool number, which PairEntries uses to pair favourite lists.
+ * ServicePairs by pool number, which PairEntries uses to pair favourite lists, by sorted keys like the
+ * records.
  */
 #include "core/match.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace vexa {
@@ -40,7 +40,7 @@
   pairing.first_of[second] = first;
 }
 
-// A record that takes part, by key and then by place.
+// A record or favourite entry that takes part, by key and then by place.
 template <class Key>
 using Keyed = std::vector<std::pair<Key, size_t>>;
 
@@ -102,32 +102,40 @@
 // order.
 class FreeCarriers {
  public:
-  explicit FreeCarriers(const std::vector<Carrier*>& carriers) : taken_(carriers.size()) {
+  explicit FreeCarriers(const std::vector<Carrier*>& carriers) {
     for (size_t i = 0; i < carriers.size(); ++i)
       entries_.push_back({KeyOf(carriers[i]->record, carriers[i]->record.frequency), i});
-    // Sorted by (key, place), so each key's entries form one run in list order. The place of a
-    // run's first entry is the index into taken_.
+    // Sorted by (key, place), so each key's entries form one run in list order.
     std::sort(entries_.begin(), entries_.end());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (runs_.empty() || runs_.back().key != entries_[i].first) runs_.push_back({entries_[i].first, i, i});
+      runs_.back().end = i + 1;
+    }
   }
   // The nearest one, of two at one distance the first in the list; it is free no longer.
   size_t TakeNearest(const CarrierRecord& record) {
-    const int64_t frequency = record.frequency;
-    // Tries distances 0 to kSameFrequency in turn, so a nearer carrier always wins over a farther
-    // one. At one distance the smaller list place wins, because kUnmatched is the largest size_t
-    // and never beats a real place. For example, at 11000 MHz with free carriers of the same
-    // polarisation at 10998 (place 2) and 11002 (place 5), distance 2 takes place 2.
-    for (int64_t distance = 0; distance <= kSameFrequency; ++distance) {
-      const size_t below = StartOf(KeyOf(record, frequency - distance));
-      const size_t above = StartOf(KeyOf(record, frequency + distance));
-      const size_t start = std::min(FrontOf(below), FrontOf(above)) == FrontOf(below) ? below : above;
-      const size_t place = FrontOf(start);
-      if (place == kUnmatched) continue;
-      // Moves the run's front on by one, so the next request for this key gets the next carrier in
-      // list order.
-      ++taken_[start];
-      return place;
-    }
-    return kUnmatched;
+    const int64_t wanted = KeyOf(record, record.frequency);
+    // One search finds the lowest run in reach, and the others follow it: at most
+    // 2 * kSameFrequency + 1 runs, however many carriers share a frequency.
+    auto run = std::lower_bound(runs_.begin(), runs_.end(), wanted - kSameFrequency,
+                                [](const Run& one, int64_t key) { return one.key < key; });
+    // The smallest (distance, place) wins. For example, at 11000 MHz with free carriers of the same
+    // polarisation at 10998 (place 2) and 11002 (place 5), (2, 2) beats (2, 5).
+    Run* nearest = nullptr;
+    std::pair<int64_t, size_t> best{};
+    for (; run != runs_.end() && run->key <= wanted + kSameFrequency; ++run) {
+      if (run->next == run->end) continue;
+      const std::pair<int64_t, size_t> rank{std::max(run->key - wanted, wanted - run->key),
+                                            entries_[run->next].second};
+      if (nearest && best < rank) continue;
+      nearest = &*run;
+      best = rank;
+    }
+    if (!nearest) return kUnmatched;
+    // Moves the run's front on by one, so the next request for this key gets the next carrier in
+    // list order.
+    ++nearest->next;
+    return best.second;
   }
 
  private:
@@ -137,25 +145,15 @@
     // polarisation.
     return int64_t{record.polarization} * (int64_t{1} << 40) + frequency;
   }
-  // Where the entries of the key begin; kUnmatched: there is none.
-  size_t StartOf(int64_t key) const {
-    // Places are never below 0, so searching for (key, 0) lands on the first entry of the key.
-    const auto start = std::lower_bound(entries_.begin(), entries_.end(), std::pair{key, size_t{0}});
-    if (start == entries_.end() || start->first != key) return kUnmatched;
-    return static_cast<size_t>(start - entries_.begin());
-  }
-  // The place of the first free one of the entries that begin there.
-  size_t FrontOf(size_t start) const {
-    if (start == kUnmatched) return kUnmatched;
-    // Skips the entries already taken from this run. Once `at` leaves the run, the key has no free
-    // carrier left.
-    const size_t at = start + taken_[start];
-    return at < entries_.size() && entries_[at].first == entries_[start].first ? entries_[at].second
-                                                                               : kUnmatched;
-  }
+  // The entries of one key. Those from `next` up to `end` are free; none is when the two are equal.
+  struct Run {
+    int64_t key;
+    size_t next;
+    size_t end;
+  };
 
   Keyed<int64_t> entries_;
-  std::vector<size_t> taken_;  // by the start of a key's entries: how many of them
+  std::vector<Run> runs_;  // by key
 };
 
 Pairing PairCarriers(const std::vector<Carrier*>& first, const std::vector<Carrier*>& second) {
@@ -297,24 +295,20 @@
 
 Pairing PairEntries(const std::vector<Service*>& first, const std::vector<Service*>& second,
                     const ServicePairs& pairs) {
-  Pairing pairing{std::vector<size_t>(first.size(), kUnmatched),
-                  std::vector<size_t>(second.size(), kUnmatched), 0};
-  std::unordered_map<const Service*, std::vector<size_t>> places;
-  // Collects each second-list service's places, pushed from the back so that back() holds the
-  // smallest remaining place. A service listed more than once is therefore handed out in list
-  // order. For example, second [X, Y, X] gives X the list 2, 0, so the first two entries matching
-  // X take places 0 and 2, and a third stays unpaired.
-  for (size_t i = second.size(); i-- > 0;) places[second[i]].push_back(i);
+  // The key of an entry is a pool number of the second database: that of the match for the first
+  // list, that of the service itself for the second. PairByKey pairs the k-th entry of a key with
+  // the k-th in the other list. For example, second [X, Y, X] has X at places 0 and 2, so the first
+  // two entries matching X take those, and a third stays unpaired.
+  Keyed<uint32_t> wanted, offered;
+  wanted.reserve(first.size());
+  offered.reserve(second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    const Service* match = pairs.Of(*first[i]);
-    const auto found = match ? places.find(match) : places.end();
-    // Skips entries whose service has no match, or whose match has no entries left in the second
-    // list.
-    if (found == places.end() || found->second.empty()) continue;
-    pairing.second_of[i] = found->second.back();
-    pairing.first_of[found->second.back()] = i;
-    found->second.pop_back();
-  }
+    // An entry whose service has no match takes no part.
+    if (const Service* match = pairs.Of(*first[i])) wanted.emplace_back(match->pool_number, i);
+  }
+  for (size_t i = 0; i < second.size(); ++i) offered.emplace_back(second[i]->pool_number, i);
+  Pairing pairing = Unpaired(first.size(), second.size());
+  PairByKey<uint32_t>(std::move(wanted), std::move(offered), pairing);
   return pairing;
 }
 
